The number-format test claims that a format which colours negative numbers itself keeps its colour when a styled value lands in the cell. It cannot show this, because the format's own colour and the negative colour of the tag used are both #ff0000. A fill that overwrote the format's colour with the tag's would still pass. The test should also fill cells whose currency format has a different negative colour, with a negative and a positive amount, and expect that colour to survive. The existing red case must stay checked as strictly as now.

The {RED} case in the table carries the comment that a format colouring negative numbers itself keeps its colour. Its cell uses ceRED, which names NRED, and NRED is written with fo:color #ff0000 on the part that shows negative numbers. The value is registered with mtag_amount, and the fixture's tag file gives that tag a print-neg-colour of #ff0000 as well. The two colours the case is supposed to tell apart are therefore the same.

This makes the check weaker than its comment. For -4.5 the expected description of the format has fo:color=#ff0000 in front of the minus sign. If the fill leaves the format's colour alone, the result is #ff0000. If the fill replaces it with the tag's negative colour, the result is also #ff0000. The assertion passes either way, so a regression in the very rule the comment states would go unnoticed.

The remedy is a format whose own colour differs from the tag's. I add NBLUE, which has the same structure as NRED: the format the cell names shows negative numbers, and a map sends values from zero up to a volatile companion, NBLUEP0. Only the colour differs, #0000ff instead of #ff0000. With -8.25 in such a cell, a fill that keeps the colour gives fo:color=#0000ff, while one that overwrites it gives #ff0000 and fails the comparison.

I could simply recolour NRED, which would be a smaller change. However, NRED represents the everyday [RED] format, and a format whose colour happens to match the tag's is still worth filling. Keeping it and adding a second format means the present check stays exactly as strict. Another option is to use a different tag on the {RED} cell, but the fixture's mtag_red also sets a weight, a size and a family. Those would bring further properties into the expected cell style and blur what the case is about.

I also want a positive amount in the same cell style. A format like NBLUE describes its negative side first and reaches the positive side through the map, so a positive value is the one actually displayed by the mapped format. The fill should give it the same copied format as the negative one, blue on the negative side and no colour on the mapped side. The engine's header says that a cell style is made once per cell style in force and list of tags, with the sign mattering only where the tags give negative numbers a weight of their own. mtag_amount only sets colours, so both amounts should share one cell style.

The position of the new cases matters because the expected names are numbered. The {COMMON} case takes OSKA_CELL6 and OSKA_TEXT7. If the blue cases come directly after it, they share OSKA_CELL7 and take OSKA_TEXT8 and OSKA_TEXT9. The copied format is then probably OSKA_NUM7, whether formats are counted on their own or numbered along with the cell styles. Placing the cases after {BOLD} would make that number depend on which of the two it is, since the date cell keeps NDATE and the bold one keeps NEUR.

That placement shifts the names further down the table. The {DATE} cell moves from OSKA_CELL7 and OSKA_TEXT8 to OSKA_CELL8 and OSKA_TEXT10, because two styled texts now precede it. The {BOLD} cell moves from OSKA_CELL8 and OSKA_TEXT9 to OSKA_CELL9 and OSKA_TEXT11. The values and the formats expected for both stay as they are, so these are renumberings and not changes in what is demanded.

The expected text for a kept colour is the same for both formats apart from the generated name and the colour. I turn kept into a small lambda that takes these two, and build kept_red and kept_blue from it as named strings. They need to be named because the case table holds plain character pointers, and a pointer into a temporary string would dangle. For OSKA_NUM4 and #ff0000 the lambda yields character for character the text that {RED} is compared with today.

Two comments need attention. The one above the formats should introduce NBLUE and say why its colour is chosen. The one about volatile copies lists the volatile formats that get copied, and NBLUEP0 belongs in that list. The count of style:volatile in content.xml is still expected to be zero, so that check now covers one more volatile source as well.

The engine itself needs no change for this. The existing comment states the rule as intended behaviour, and the blue cases hold the engine to it. If they ever fail with #ff0000 where #0000ff is expected, the fill is overwriting a colour the user defined, which is exactly the failure the red case cannot reveal.

@@ -15,7 +15,8 @@
 const char *const NUMBER_NS = " xmlns:number=\"urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0\"";
 
 // The formats as the office suite writes them into styles.xml. NRED is "1.00 €;[RED]-1.00 €": the
-// format the cell names shows negative numbers, a map the others; NNEG the same without a colour.
+// format the cell names shows negative numbers, a map the others; NBLUE the same with [BLUE], which
+// unlike [RED] is not the colour mtag_amount gives negative numbers; NNEG the same without a colour.
 const char *const COMMON_FORMATS =
     "<number:currency-style style:name=\"NEUR\"><number:number number:decimal-places=\"2\" "
     "number:min-decimal-places=\"2\" number:min-integer-digits=\"1\" number:grouping=\"true\"/><number:text> "
@@ -35,6 +36,15 @@
     "number:min-integer-digits=\"1\" number:grouping=\"true\"/><number:text> </number:text><number:currency-symbol "
     "number:language=\"de\" number:country=\"DE\">€</number:currency-symbol><style:map "
     "style:condition=\"value()&gt;=0\" style:apply-style-name=\"NREDP0\"/></number:currency-style>"
+    "<number:currency-style style:name=\"NBLUEP0\" style:volatile=\"true\"><number:number "
+    "number:decimal-places=\"2\" number:min-decimal-places=\"2\" number:min-integer-digits=\"1\" "
+    "number:grouping=\"true\"/><number:text> </number:text><number:currency-symbol number:language=\"de\" "
+    "number:country=\"DE\">€</number:currency-symbol></number:currency-style>"
+    "<number:currency-style style:name=\"NBLUE\"><style:text-properties fo:color=\"#0000ff\"/><number:text>-"
+    "</number:text><number:number number:decimal-places=\"2\" number:min-decimal-places=\"2\" "
+    "number:min-integer-digits=\"1\" number:grouping=\"true\"/><number:text> </number:text><number:currency-symbol "
+    "number:language=\"de\" number:country=\"DE\">€</number:currency-symbol><style:map "
+    "style:condition=\"value()&gt;=0\" style:apply-style-name=\"NBLUEP0\"/></number:currency-style>"
     "<number:number-style style:name=\"NNEGP0\" style:volatile=\"true\"><number:number number:decimal-places=\"2\" "
     "number:min-decimal-places=\"2\" number:min-integer-digits=\"1\"/></number:number-style>"
     "<number:number-style style:name=\"NNEG\"><number:text>-</number:text><number:number number:decimal-places=\"2\" "
@@ -47,7 +57,8 @@
 // The cell styles of content.xml, each naming a common format; the second column's default is
 // ceEUR.
 const char *const CELL_STYLES[][2] = {{"ceEUR", "NEUR"}, {"cePCT", "NPCT"}, {"ce3", "N3"},
-                                      {"ceRED", "NRED"}, {"ceNEG", "NNEG"}, {"ceDATE", "NDATE"}};
+                                      {"ceRED", "NRED"}, {"ceNEG", "NNEG"}, {"ceBLUE", "NBLUE"},
+                                      {"ceDATE", "NDATE"}};
 
 struct FormatCase {
     const char *token;
@@ -85,10 +96,14 @@
                               "OSKA_NUM3N number:number-style: style:text-properties fo:color=#ff0000; text '-' "
                               "number:number number:decimal-places=3;number:grouping=true;number:min-decimal-places=3;"
                               "number:min-integer-digits=1;\n";
-    const std::string kept = "family=table-cell;parent=Default;format=OSKA_NUM4;fo:color=#000000;\nOSKA_NUM4 "
-                             "number:currency-style: style:text-properties fo:color=#ff0000; text '-'" +
-                             TWO + EURO + " map value()>=0->OSKA_NUM4M1\nOSKA_NUM4M1 number:currency-style:" + TWO +
-                             EURO + "\n";
+    // The copy, named format, of a currency format with a colour of its own for negative numbers.
+    const auto kept = [](const std::string &format, const std::string &colour) {
+        return "family=table-cell;parent=Default;format=" + format + ";fo:color=#000000;\n" + format +
+               " number:currency-style: style:text-properties fo:color=" + colour + "; text '-'" + TWO + EURO +
+               " map value()>=0->" + format + "M1\n" + format + "M1 number:currency-style:" + TWO + EURO + "\n";
+    };
+    const std::string kept_red = kept("OSKA_NUM4", "#ff0000");
+    const std::string kept_blue = kept("OSKA_NUM7", "#0000ff");
     const std::string plain2 = " number:number number:decimal-places=2;number:min-decimal-places=2;"
                                "number:min-integer-digits=1;";
     const std::string coloured = "family=table-cell;parent=Default;format=OSKA_NUM5;fo:color=#000000;\nOSKA_NUM5 "
@@ -110,7 +125,7 @@
          "OSKA_CELL3 float 3.14159|:[OSKA_TEXT3:3.14159]", three.c_str()},
         // A format that colours negative numbers itself keeps its colour.
         {"{RED}", "ceRED", in_IINSERT_OO_ADD_MONEY, "-4.5", 2, "mtag_amount",
-         "OSKA_CELL4 float -4.50|:[OSKA_TEXT4:-4.50]", kept.c_str()},
+         "OSKA_CELL4 float -4.50|:[OSKA_TEXT4:-4.50]", kept_red.c_str()},
         // One whose own format shows negative numbers alone takes the colour there.
         {"{NEG}", "ceNEG", in_IINSERT_OO_ADD_MONEY, "-2", 2, "mtag_amount",
          "OSKA_CELL5 float -2.00|:[OSKA_TEXT5:-2.00]", coloured.c_str()},
@@ -120,14 +135,19 @@
         // A common cell style's format is a common one too.
         {"{COMMON}", "Money", in_IINSERT_OO_ADD_MONEY, "3", 2, "mtag_amount",
          "OSKA_CELL6 float 3.00|:[OSKA_TEXT7:3.00]", common.c_str()},
+        // A format's own colour stays where the tag's is another, whatever the number's sign.
+        {"{BLUE}", "ceBLUE", in_IINSERT_OO_ADD_MONEY, "-8.25", 2, "mtag_amount",
+         "OSKA_CELL7 float -8.25|:[OSKA_TEXT8:-8.25]", kept_blue.c_str()},
+        {"{BLUEPLUS}", "ceBLUE", in_IINSERT_OO_ADD_MONEY, "9", 2, "mtag_amount",
+         "OSKA_CELL7 float 9.00|:[OSKA_TEXT9:9.00]", kept_blue.c_str()},
         // A date's format is no number's: it stays.
         {"{DATE}", "ceDATE", in_IINSERT_OO_ADD_NUMERIC, "45000", 0, "mtag_amount",
-         "OSKA_CELL7 float 45000|:[OSKA_TEXT8:45000]",
+         "OSKA_CELL8 float 45000|:[OSKA_TEXT10:45000]",
          "family=table-cell;parent=Default;format=NDATE;fo:color=#000000;\n"},
         // Untagged and bold-only cells keep their formats as they were.
         {"{PLAIN}", "ceEUR", in_IINSERT_OO_ADD_MONEY, "5", 2, nullptr, "ceEUR float 5.00|:5.00",
          "family=table-cell;parent=Default;format=NEUR;\n"},
-        {"{BOLD}", "ceEUR", in_IINSERT_OO_ADD_MONEY, "6", 2, "mtag_bold", "OSKA_CELL8 float 6.00|:[OSKA_TEXT9:6.00]",
+        {"{BOLD}", "ceEUR", in_IINSERT_OO_ADD_MONEY, "6", 2, "mtag_bold", "OSKA_CELL9 float 6.00|:[OSKA_TEXT11:6.00]",
          "family=table-cell;parent=Default;format=NEUR;fo:font-weight=bold;style:font-weight-asian=bold;"
          "style:font-weight-complex=bold;\n"},
     };
@@ -176,8 +196,8 @@
         const std::string cell = c.cell;
         commands.push_back({"cellstyle", target.string(), "content.xml", cell.substr(0, cell.find(' '))});
     }
-    // No copy is volatile, whether or not the format copied was (NREDP0, NNEGP0): the office suite
-    // drops a volatile format it does not use, and with it an equal one a named style uses.
+    // No copy is volatile, whether or not the format copied was (NREDP0, NBLUEP0, NNEGP0): the office
+    // suite drops a volatile format it does not use, and with it an equal one a named style uses.
     commands.push_back({"count", target.string(), "content.xml", "style:volatile"});
     const auto seen = checks(commands);
     EXPECT_NE(seen[0].find("xmllint: ok\nfile: OpenDocument Spreadsheet\n"), std::string::npos) << seen[0];
